Long path data that contains a numeric character reference, such as `&#10;` or `&#xA;` where a serializer escaped a line break, is handed to Qt's own SVG reader. That reader stops a path after 32767 elements, so a long traced outline silently loses its end, and the G-code made from it is incomplete. Such data should be read in full when its references stand for tab, line feed, carriage return or printable ASCII. Long data with any other ampersand should still go to the XML reader, and so should data that is short once its references are resolved.

The problem sits in the condition that decides whether a path's data is replaced by a marker. Today `takeLongPaths` passes over a value when it is shorter than `longPathData`, or when `std::memchr` finds an `&` in it. The comment gives the reason: data with entity references is left to the XML reader that knows them. That is correct as XML, but it sends exactly the long data back to the reader that the marker paths are meant to avoid. Qt's SVG reader stops a path after 32767 elements and says nothing about it.

An `&` in path data is not exotic. XML normalises a literal line break in an attribute value to a space, so a serializer that wants to keep the break writes it as `&#10;` or `&#xA;`. One such reference anywhere in a long value is enough to lose the protection. The consequence is real, because `SvgPathEmitter.cpp` reads its input through `parseFile` in millimetres, and a shortened outline there becomes a shortened tool path.

Take path data that starts with `M0 0` and continues with 40000 line segments, alternately `&#10;L1 1` and `&#10;L2 2`. Each segment is 9 bytes of raw text, so the value is 360004 bytes long. Under the present lines it passes the length test, but `memchr` finds the first `&`, so the scan jumps to the closing quote and leaves the value in place. Qt's reader then keeps the move and 32766 lines, and the last 7234 lines are gone. With the references resolved, the value is 200004 bytes of plain path data. It goes to `SvgPathData::parse`, and all 40001 elements survive.

The obvious alternative is to drop the `&` test and pass the raw bytes to `SvgPathData::parse`. That does not work, because the header says the parser reads path data and keeps only what comes before an error. A literal `&#10;` is not path data, so the outline would probably end at the first reference, which is worse than today. Another option is to take every long value from `QXmlStreamReader` with its references already expanded. But `takeLongPaths` copies the text between replacements byte for byte, and mapping decoded attributes back to raw offsets would mean restructuring the whole scan. Resolving references in the one value at hand is much smaller.

I limit the resolving to numeric references, decimal and hexadecimal. Named entities may be declared in the document's own DTD, and only the XML reader knows those declarations. The predefined names such as `&amp;` stand for characters that have no place in path data, so handling them would gain nothing. When the helper meets any `&` it does not understand, it returns false and the whole value stays in the document, as it does now.

The accepted characters need care as well. I accept tab, line feed, carriage return and the range from space to `~`. A reference such as `&#0;` is not legal XML, and silently replacing the value that contains it would turn a malformed document into an accepted one. A reference above `~` cannot be part of valid path data, so leaving it to the XML reader costs nothing and spares me any question of text encoding.

I check the digits by hand instead of calling `QByteArray::toInt`. That function tolerates signs and surrounding whitespace, and in base 16 also a `0x` prefix, none of which is allowed inside a reference. A loop that demands `isxdigit` or `isdigit` for each byte is strict. It also returns false as soon as the code exceeds `~`, so a very long run of digits cannot overflow the `int`. Leading zeros still work, so `&#0010;` is a line feed. An empty reference, either `&#;` or `&#x;`, is refused.

The length test has to be looked at again, because a reference takes more raw bytes than the character it stands for. The limit of 16384 rests on about one element per byte at the densest, and that relation holds for the resolved text, not for the escaped one. I therefore keep the cheap test on the raw length first and then compare the resolved size with `longPathData` too. For example, `M0 0` with 2000 of the 9-byte segments is 18004 raw bytes but only 10004 resolved ones. Such a path is nowhere near the element limit, so it goes to Qt's reader both today and afterwards.

Values without an `&` keep their present route: `data` is the same raw view of the document that is passed to the parser now, and nothing is copied. Only a long value with an `&` pays for a second buffer. The resolved copy is held by `data` until `SvgPathData::parse` has returned, so there is no lifetime question.

There is one small difference for malformed input. The present `memchr` starts at the opening quote and searches `length` bytes, so it does not look at the last byte of the value. A long value whose only `&` is that last byte is replaced today, which hides the error. With `data.contains('&')` the value is seen, the helper finds no `;` and returns false, and the text goes to the XML reader, which rejects it. That agrees with how an unresolvable `&` elsewhere in long data is treated, so I accept it.

Several comments have to follow. The description of `takeLongPaths` says that values without `&` are replaced, which is no longer the full rule, and the limit should say that it applies to resolved text. The overview at the top of the file should mention the resolving as well. `std::memchr` is, as far as I can tell, the only use of `<cstring>`, so that include goes with it.

A test should build the 40000-segment document three times, with `&#10;`, with `&#xA;` and with plain spaces, and expect the same points from each through `SvgShapes::parse`. It should check the point count too, so that three equally shortened paths do not pass. A shorter document with the same references should still give its complete path. A long value with an entity declared in the DTD should still be left to the XML reader, which can be pinned down by checking that its shape is still drawn.

@@ -4,6 +4,7 @@
  * instead of rasterising it. parse first scans the raw text with readRoot for the root size, view
  * box and aspect rule, and refuses documents nested too deeply. It then replaces very long path
  * data with marker paths through takeLongPaths, renders, and the engine puts the long paths back.
+ * Numeric character references in such data are resolved before it is parsed.
  * fitViewBox finally maps the recorded user units onto the document size and into the requested
  * units.
  */
@@ -24,7 +25,6 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 namespace SvgShapes {
 namespace {
@@ -36,12 +36,51 @@
 // word. Path data long enough to come near that is read by SvgPathData instead and stands in
 // the document as a two-point marker path, which the recording engine swaps back; the
 // renderer still applies the element's transform and style.
+// The limit holds for the data with its character references resolved: an escaped line break is
+// several bytes in the document but only one in the data.
 constexpr int longPathData = 16384; // bytes; the densest data (arcs) makes about one element per byte
 // Marker paths are recognised by these exact x values on their two points; the y value of both
 // points is the marker's index.
 constexpr double markerStartX = -31337.5;
 constexpr double markerEndX = -31337.25;
 
+// Resolves the numeric character references in the raw text of an attribute value, so that both
+// "M0 0&#10;L5 5" and "M0 0&#xA;L5 5" give the two commands with a line feed between them. Returns
+// false at any other '&', and at references to characters other than tab, line feed, carriage
+// return and printable ASCII: path data has no use for those, and the XML reader knows which of
+// them are errors.
+bool resolveCharacterReferences(const QByteArray& raw, QByteArray* resolved)
+{
+    resolved->reserve(raw.size());
+    int copied = 0; // end of the raw text already taken into resolved
+    for (int amp = raw.indexOf('&'); amp >= 0; amp = raw.indexOf('&', copied)) {
+        const int end = raw.indexOf(';', amp);
+        if (end < 0 || raw[amp + 1] != '#')
+            return false;
+        const bool hex = raw[amp + 2] == 'x';
+        int digit = amp + (hex ? 3 : 2);
+        if (digit == end)
+            return false;
+        int code = 0;
+        for (; digit < end; ++digit) {
+            const unsigned char c = static_cast<unsigned char>(raw[digit]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+                return false;
+            code = code * (hex ? 16 : 10) + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+            // Leaving at once also keeps a long run of digits from overflowing.
+            if (code > '~')
+                return false;
+        }
+        if (code < ' ' && code != '\t' && code != '\n' && code != '\r')
+            return false;
+        resolved->append(raw.constData() + copied, amp - copied);
+        resolved->append(char(code));
+        copied = end + 1;
+    }
+    resolved->append(raw.constData() + copied, raw.size() - copied);
+    return true;
+}
+
 // The document with each long path's data replaced by a marker, and the paths parsed from that
 // data in marker order.
 struct LongPaths
@@ -51,8 +90,9 @@
 };
 
 // Scans every '=' in the raw text for an attribute named exactly d: whitespace before the name,
-// optional whitespace around '=', then a quoted value. Values of at least longPathData bytes
-// without '&' are parsed with SvgPathData and replaced by "M<markerStartX> n L<markerEndX> n" for
+// optional whitespace around '=', then a quoted value. Values of at least longPathData bytes, once
+// resolveCharacterReferences has resolved any references in them, are parsed with SvgPathData;
+// values it cannot resolve stay. Parsed ones are replaced by "M<markerStartX> n L<markerEndX> n" for
 // the n-th such path, so the third replaced path gets index 2. Text between replacements is copied
 // unchanged, and when nothing is replaced the input is returned as it stands.
 LongPaths takeLongPaths(const QByteArray& document)
@@ -80,16 +120,23 @@
         if (close < 0)
             break;
         const int length = close - open - 1;
-        // Data with entity references is left to the XML reader that knows them.
-        if (length < longPathData ||
-            std::memchr(document.constData() + open, '&', size_t(length)) != nullptr) {
+        QByteArray data = QByteArray::fromRawData(document.constData() + open + 1, length);
+        bool replace = length >= longPathData;
+        if (replace && data.contains('&')) {
+            // An '&' that cannot be resolved here, such as a named entity, is left to the XML
+            // reader, and so is data that turns out short once its references are resolved.
+            QByteArray resolved;
+            replace = resolveCharacterReferences(data, &resolved) && resolved.size() >= longPathData;
+            data = resolved;
+        }
+        if (!replace) {
             // Jumping to the closing quote keeps an '=' inside the value from being taken for
             // another attribute.
             eq = close;
             continue;
         }
         QPainterPath path;
-        SvgPathData::parse(QByteArray::fromRawData(document.constData() + open + 1, length), &path);
+        SvgPathData::parse(data, &path);
         // Copies up to and including the opening quote, so the marker stands inside the value and
         // the closing quote comes with the next piece.
         out.document += QByteArray::fromRawData(document.constData() + copied, open + 1 - copied);
